Extended keys pressed together with Shift, Ctrl or Alt reach the program without their identity. When a terminal sends the modifier as a parameter, as in ESC [ 1 ; 5 C for Ctrl+Right, the key comes out as code 0. Shift+Tab gets code 0 as well. On the Linux console, F1 to F5 also come out as code 0, and the last letter of their sequence then arrives as a separate typed key. Report the cursor, editing and function keys, Shift+Tab and the Linux console's F1 to F5 with the codes a DOS program saw, without stray letters.

The key table maps the text of an escape sequence after the ESC to a DOS scan code, and the lookup is an exact comparison of the whole sequence. That works for an unmodified key, because a terminal always sends the same bytes for it. It fails as soon as a modifier is held, because many terminals then write the modifier into the sequence as a second parameter. None of the table's entries contains a semicolon, so every such sequence falls through to code 0.

Take Ctrl+Right as an example. The terminal sends ESC followed by `[1;5C`. The present lookup compares `[1;5C` with entries such as `[C` and `OC`, finds no match and returns 0. A DOS program would have seen 0x74 here. The host interface describes an extended key as NUL and a code, so a caller cannot tell Ctrl+Right from Alt+F4 or from a key nobody knows.

The Linux console has a different problem. It sends F1 to F5 as ESC followed by `[[A` to `[[E`. The reading loop stops at the first byte between 0x40 and 0x7E, and the second `[` is 0x5B, which lies in that range. For F1 the loop therefore stops with `[[`, which the table does not know, and the `A` stays in the input. The next read then takes that `A` for a typed key, which is worse than an unknown code because the program may act on it.

For the loop, I let the terminating test pass over the second `[` when the sequence collected so far is exactly `[[`. That text exists only right after the second bracket has been appended. The next byte makes the sequence longer, and the ordinary range test applies again, so `A` ends it. If nothing follows `[[`, the read times out after `kEscapeDelayMs` and the key is unknown as before, only 50 ms later. The five sequences then become ordinary table entries with the codes 0x3B to 0x3F, the same codes that `OP` to `OS` and `[15~` have.

For modifiers, I could list every combination as its own table entry. There are 22 keys and seven combinations of Shift, Alt and Ctrl, which makes 154 entries, and the keys with several spellings would raise the temptation to add more. The parameter has a regular structure, so it is better to split it off, look up the plain key with the table that already exists, and then translate the plain code. `extendedKeyCode` keeps its name and its signature and takes on this work, while the exact lookup becomes `plainKeyCode`. Whatever calls `extendedKeyCode` needs no change.

There are two forms to turn back into a plain sequence. A key that ends in `~` keeps its number, so `[24;2~` becomes `[24~`. A key that ends in a letter gets the filler number 1, so `[1;5C` has to lose it. For the second form I build `O` plus the letter instead of `[` plus the letter. The table has `OA` to `OD`, `OH`, `OF` and `OP` to `OS`, whereas F1 to F4 have no entry of the form `[P`. One rule therefore serves the cursor keys and these function keys alike.

The modifier digit is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. The digits 2 to 8 therefore cover every combination of the three. When several are held, I let Alt win over Ctrl and Ctrl win over Shift, because the PC BIOS checks them in that order. A parameter above 8 involves something DOS has no code for, such as a Meta key. Such a sequence keeps reporting code 0, as it does today.

The translation itself is a second table, `kModifiedKeys`, with the plain code and the codes for Shift, Ctrl and Alt. For F1 to F10 the codes could be computed with fixed offsets, but F11 and F12 use other offsets and the Ctrl codes of the cursor keys follow no rule at all. A row per key is easier to check against a scan code list. Shift with a cursor or editing key has the plain code in its column, since DOS reported those keys alike with and without Shift. I store the columns as `std::uint8_t`, because many of the values are above 0x7F and would otherwise each need a cast in the table.

With the new lines, `[1;5C` has its semicolon at index 2 and exactly two characters after it. The digit 5 gives the bits 4, so Ctrl is held. The plain sequence is `OC`, its code is 0x4D, and the Ctrl column of that row is 0x74. For Shift+F12 the sequence `[24;2~` becomes `[24~` with code 0x86, and the Shift column gives 0x88. A malformed sequence such as `[;5C` leaves only `[` before the semicolon, which is not `[1`, so it returns 0.

Shift+Tab does not use the parameter form. Terminals send `[Z` for it, and DOS reported 0x0F, so it is a plain table entry. Together with the five Linux console keys, this takes the array from 30 to 36 entries, and the declared size has to match, because a larger size would silently leave empty entries at the end.

The limit `kLongestKeySequence` can stay at 16. The longest sequence that now has a meaning is of the form `[24;8~`, which is six characters. An overlong sequence is still cleared before the lookup, and an empty sequence has no semicolon and matches no entry. Only the comment on the constant needs to mention modifiers, so that it states what the limit has to cover.

Tests should feed these bytes through a terminal in raw mode and check what `waitKey` returns. I would pin down Ctrl+Right as 0x74, Shift+F12 as 0x88, and Alt+Ctrl+Delete, `[3;7~`, as 0xA3 for the precedence. Plain `[C` should still give 0x4D, and `[1;9C` should still give 0. The most important case is ESC `[[A` followed by an ordinary `x`: it should yield F1 and then `x`, with no `A` between them.

@@ -22,6 +22,10 @@
 // A lone ESC is the escape key when nothing follows it within this time;
 // terminals send the rest of a key's escape sequence at once.
 constexpr int kEscapeDelayMs = 50;
+// A key's sequence tells the modifiers held with it as 1 plus the sum of
+// their bits; the bit of Shift is 1.
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
 constexpr long kPromptPauseNs = 150'000'000;
 
 // WASI has no removable media, hence no numbers for their errors.
@@ -52,22 +56,87 @@
 };
 
 // Terminal escape sequences (after the ESC) of the usual extended keys, with
-// the scan code a DOS program saw after the NUL. Others report code 0.
-constexpr std::array<std::pair<std::string_view, char>, 30> kExtendedKeys{{
+// the scan code a DOS program saw after the NUL. "[[A" to "[[E" are F1 to F5
+// on the Linux console, "[Z" is Shift+Tab. For keys whose sequence carries a
+// modifier see kModifiedKeys. Others report code 0.
+constexpr std::array<std::pair<std::string_view, char>, 36> kExtendedKeys{{
     {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},         {"OA", 0x48},
     {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},   {"[H", 0x47},         {"[F", 0x4F},
     {"OH", 0x47},   {"OF", 0x4F},   {"[1~", 0x47},  {"[4~", 0x4F},        {"[2~", 0x52},
     {"[3~", 0x53},  {"[5~", 0x49},  {"[6~", 0x51},  {"OP", 0x3B},         {"OQ", 0x3C},
     {"OR", 0x3D},   {"OS", 0x3E},   {"[15~", 0x3F}, {"[17~", 0x40},       {"[18~", 0x41},
     {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", char(0x85)}, {"[24~", char(0x86)},
+    {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},        {"[[E", 0x3F},
+    {"[Z", 0x0F},
 }};
 
-// Longer than any sequence in kExtendedKeys.
+// The scan code of an extended key alone, and those a DOS program saw with
+// Shift, Ctrl or Alt held. Shift made no difference to the cursor keys.
+struct ModifiedKey {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t control;
+  std::uint8_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
+// Longer than any sequence in kExtendedKeys, with a modifier or without.
 constexpr std::size_t kLongestKeySequence = 16;
 
-char extendedKeyCode(std::string_view sequence) {
+char plainKeyCode(std::string_view sequence) {
   for (const auto& [known, code] : kExtendedKeys) {
     if (known == sequence) return code;
+  }
+  return 0;
+}
+
+// The code for a sequence that may carry a modifier: "[3;5~" is "[3~" with
+// Ctrl held, "[1;5C" is "OC" with Ctrl held. Of several modifiers Alt counts
+// before Ctrl, and Ctrl before Shift, as in the BIOS.
+char extendedKeyCode(std::string_view sequence) {
+  const std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) return plainKeyCode(sequence);
+  if (semicolon + 3 != sequence.size()) return 0;
+  const char digit = sequence[semicolon + 1];
+  const char last = sequence[semicolon + 2];
+  if (digit < '2' || digit > '8') return 0;
+  std::string plain(sequence.substr(0, semicolon));
+  if (last != '~') {
+    if (plain != "[1") return 0;
+    plain = "O";
+  }
+  plain += last;
+  const auto code = static_cast<std::uint8_t>(plainKeyCode(plain));
+  const int held = digit - '1';
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != code) continue;
+    if ((held & kAltHeld) != 0) return static_cast<char>(key.alt);
+    if ((held & kControlHeld) != 0) return static_cast<char>(key.control);
+    return static_cast<char>(key.shift);
   }
   return 0;
 }
@@ -108,7 +177,8 @@
       } else {
         overlong = true;
       }
-      if (*next >= 0x40 && *next <= 0x7E) break;
+      // After "[[" the Linux console still sends the letter of F1 to F5.
+      if (*next >= 0x40 && *next <= 0x7E && sequence != "[[") break;
     }
     if (overlong) sequence.clear();
   }
